One test covers everything the simulator's control server does: where it may listen, how it serves two clients side by side, and which client it displaces when full. The displacement check depends on sockets left over from the earlier steps, so it is hard to follow, and a failure does not say which promise broke. Give each of these behaviours its own independent test, and show that a full set of clients fits before one is displaced. Also cover an overlong command line, which should be answered with an error and skipped while the next command is still served. Keep the existing guarantees checked.

ServerListensOnlyWhereItMayAndServesEachClientApart checks three separate promises of sim::ControlServer in one body. It starts with the paths the server refuses or takes over, goes on to two clients called split and last, and ends by crowding the server until it drops someone. The name already needs an "and", and it still leaves out the displacement part.

The real trouble is the last part. It builds idle from split and last, then connects more sockets until idle holds kMaxClients + 3 of them. With kMaxClients at 16, that makes 19 sockets. The server has already closed last, so 18 clients compete for 16 places and two must go. The first is split, which nobody asserts, and the second is idle[2]. The index 2 and the constant 3 make sense only to a reader who remembers what happened to both earlier clients.

There is a second cost. The only ASSERT in the present flow guards the Start call, so a wrong answer to split does not stop the test, and it carries on with clients in a state that the later arithmetic does not expect. One fault in line buffering could then also show up as a displacement failure. Independent tests, each with a fresh server and path, keep such faults apart.

I want a fixture for this, because each of the new tests needs the same things: a temporary directory, a path in it, an error string and a server, and all but the listening test need clients. ControlSocket derives from Control, so the board reset by BoardScope still surrounds everything. Members of a derived class are destroyed before those of its base, so the server is gone before the scope resets the board, just as a server local to the test body is today.

The fixture does not start the server itself. A SetUp that called Start would suit the tests about clients, but the listening test has to put a plain file and then a stale socket at the path first. I therefore leave the Start assertion in each test body. ASSERT_EQ also ends the test properly there, whereas inside a helper it would only return from the helper.

Clients need an owner too. Today a loop at the end closes everything in idle, which works only because split and last were put into that vector. Connect records each socket in clients, and the fixture's destructor closes them, so a test that returns early leaks no descriptor. ReadNow wraps the non-blocking recv and states once what its results mean: 0 for a connection that the server closed, and -1 for one that is still open with nothing to read.

The displacement test should keep one thing that the old arithmetic proved silently: a client that has left no longer occupies a place. So clients[0] sends "input 5 1" without a line end, shuts down its write side, gets its "ok" and is closed by the server. The test then connects until clients holds kMaxClients + 1 sockets, which is 17 with 16 of them live. Once the newest has been answered, ReadNow(clients[1]) must give -1, because a full server has no reason to drop anyone.

One more connection makes 17 live clients. After its "input 6 0" is answered, clients[1] must read 0 and clients[2] must still read -1. Waiting for an answer from the newest client before looking at the others matters, because connect can succeed before the server's thread has accepted the socket. I considered letting clients[1] speak again so that a later one becomes the longest idle. That would depend on how finely the server orders activity, which I would have to check first, so the test stays with connection order, as the present one does.

The overlong line is the gap I want to fill while the fixture makes it cheap. The server's interface promises that a line longer than kMaxLine, which is 256, is answered with an error and skipped. A line of random letters would prove little, since an unknown command also yields an error. I use "input 3 1" padded with blanks to 512 characters, which would be a valid command if its length were ignored. After it, in the same send, comes "input 4 1".

For those 523 bytes, the expected result is one answer starting with "error: " followed by exactly "ok\n", with input 3 still at level 0 and input 4 at level 1. If the server cut the line to its first 256 characters and ran that, input 3 would go high and the test would fail. If it took the tail of the long line for another command, an extra answer would come before the "ok". I do not assert the error's wording, because the interface promises only an error, and I use twice the limit because this test is about skipping the line, not about where exactly the limit falls.

The checks on listening and on the two clients keep their expectations, including the sum of the levels of inputs 2 and 5. What does change is the names: these tests now belong to the ControlSocket suite, so a filter that selects the old test by its full name would no longer match, and that is worth a search before merging. The fixture holds strings and a vector as members, so I include those two standard headers directly. Nothing in the server itself has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "driver_test.h"
 #include "service.h"
@@ -18,6 +20,29 @@
 class Control : public testing::Test {
   protected:
     testsupport::BoardScope scope;
+};
+
+// A server with a socket path of its own, and the clients a test connects to it.
+class ControlSocket : public Control {
+  protected:
+    ~ControlSocket() override {
+        for (int s : clients) close(s);
+    }
+    int Connect() {
+        clients.push_back(UnixSocket(path));
+        return clients.back();
+    }
+    // 0: the server closed this client. -1: it is still connected, with nothing to read.
+    static ssize_t ReadNow(int client) {
+        char byte;
+        return recv(client, &byte, 1, MSG_DONTWAIT);
+    }
+
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/control";
+    std::string error;
+    sim::ControlServer server{board};  // each test starts it
+    std::vector<int> clients;          // in the order they connected
 };
 
 TEST_F(Control, Commands) {
@@ -52,10 +77,7 @@
               "GRUND leds 0 0 0\nGRUND output 0\nGRUND inputs 0 0 0 1 0 0 0 0 1\nok\n");
 }
 
-TEST_F(Control, ServerListensOnlyWhereItMayAndServesEachClientApart) {
-    testsupport::TempDir dir;
-    const std::string path = dir.path() + "/control";
-    std::string error;
+TEST_F(ControlSocket, ListensOnlyWhereItMay) {
     // A plain file sits where the socket should go, so Start must fail with -1 and leave the
     // file's contents untouched.
     std::ofstream(path) << "not a socket";
@@ -66,13 +88,15 @@
     // A bound socket file with no listener behind it, as a killed simulator leaves, must not stop
     // a new server from starting.
     close(UnixSocket(path, bind));  // left behind by a killed simulator: taken over
-    sim::ControlServer server(board);
     ASSERT_EQ(server.Start(path, &error), 0) << error;
     // While the first server listens, a second one on the same path is refused.
     EXPECT_EQ(sim::ControlServer(board).Start(path, &error), -1);
     EXPECT_EQ(error, "control socket " + path + ": another program listens on it");
+}
 
-    const int split = UnixSocket(path), last = UnixSocket(path);
+TEST_F(ControlSocket, ServesEachClientApart) {
+    ASSERT_EQ(server.Start(path, &error), 0) << error;
+    const int split = Connect(), last = Connect();
     // Seven bytes arrive: "show\n" is answered now, while "in" waits in this client's buffer until
     // "put 2 1\n" completes it into "input 2 1".
     send(split, "show\nin", 7, 0);
@@ -87,17 +111,35 @@
     EXPECT_EQ(Receive(last, 2), "ok\n") << "answered, then closed";
     // Inputs 2 and 5 are both high, so the sum is 2.
     EXPECT_EQ(board.Level(sim::kInputPins[2]) + board.Level(sim::kInputPins[5]), 2);
-    // One client more than served at once takes the place of the longest idle.
-    std::vector<int> idle = {split, last};
-    while (idle.size() < sim::ControlServer::kMaxClients + 3) idle.push_back(UnixSocket(path));
-    send(idle.back(), "input 6 1\n", 10, 0);
-    EXPECT_EQ(Receive(idle.back(), 1), "ok\n");
-    char byte;
-    // A result of 0 means the server closed idle[2]. A result of -1 with MSG_DONTWAIT means
-    // idle[3] is still connected, with nothing to read.
-    EXPECT_EQ(recv(idle[2], &byte, 1, MSG_DONTWAIT), 0);
-    EXPECT_EQ(recv(idle[3], &byte, 1, MSG_DONTWAIT), -1);
-    for (int s : idle) close(s);
+}
+
+TEST_F(ControlSocket, OneClientTooManyReplacesTheLongestIdle) {
+    ASSERT_EQ(server.Start(path, &error), 0) << error;
+    // A client that has left takes up no place.
+    send(Connect(), "input 5 1", 9, 0);
+    shutdown(clients[0], SHUT_WR);
+    EXPECT_EQ(Receive(clients[0], 2), "ok\n");
+    while (clients.size() < sim::ControlServer::kMaxClients + 1) Connect();
+    send(clients.back(), "input 6 1\n", 10, 0);
+    EXPECT_EQ(Receive(clients.back(), 1), "ok\n");
+    EXPECT_EQ(ReadNow(clients[1]), -1) << "as many as are served at once";
+    send(Connect(), "input 6 0\n", 10, 0);
+    EXPECT_EQ(Receive(clients.back(), 1), "ok\n");
+    EXPECT_EQ(ReadNow(clients[1]), 0) << "the longest idle";
+    EXPECT_EQ(ReadNow(clients[2]), -1) << "the next one";
+}
+
+TEST_F(ControlSocket, SkipsALineTooLongAndServesTheNext) {
+    ASSERT_EQ(server.Start(path, &error), 0) << error;
+    std::string text = "input 3 1";  // valid but for its length: blanks may follow a command
+    text.resize(2 * sim::ControlServer::kMaxLine, ' ');
+    text += "\ninput 4 1\n";
+    send(Connect(), text.data(), text.size(), 0);
+    const std::string answers = Receive(clients.back(), 2);
+    EXPECT_EQ(answers.substr(0, 7), "error: ");
+    EXPECT_EQ(answers.substr(answers.find('\n') + 1), "ok\n");
+    EXPECT_EQ(board.Level(sim::kInputPins[3]), 0) << "skipped";
+    EXPECT_EQ(board.Level(sim::kInputPins[4]), 1);
 }
 
 }  // namespace
